Some work budget tests make their checks against an empty tally, where wrong arithmetic can go unseen. A huge charge on top of existing work should be seen to be refused, and a held charge seen to give back no more than it took, so accounting mistakes fail the tests.

Two checks use zero as their reference point, and zero hides the mistakes they ought to catch. The `UINT64_MAX` charge is tried right after `releaseWork(5000)` has emptied the tally. The test for `WorkCharge` opens a scope with nothing else charged and expects `workCharged()` to be 0 once the holder ends. Since `releaseWork` never goes below zero, a holder that gave back too much would also end at 0.

With a tally of 0, a plain unsigned sum of tally and charge is `UINT64_MAX`, which is over the budget of 1000, so even an unguarded sum would refuse it. With 600 charged first, the same sum wraps round to 599, which looks as if it fits. The header promises that a charge past the budget throws and adds nothing, so I expect the refusal and a tally still at 600. I keep the existing check at zero, because it covers a different starting point.

For the holder, I charge 100 before it exists and leave that charged. The holder then takes 300 and 200, so the tally is 600 and the smallest refused addition becomes 401 instead of 501. I move that figure so that the check stays exactly on the boundary. When the holder ends, the tally must be 100. If it gave back 600 instead of its 500, the present lines would still read 0, while the new ones would read 0 where 100 is expected.

`WorkCharge::release` has the same risk, as it limits the request to what the holder has. Asking it for 5000 must leave the holder at 0 bytes and the tally at 100, whereas passing 5000 straight to `releaseWork` would wipe out the other 100 too. After that I add 300 again, so that the destructor still has something to give back and the last check does not pass for free. A separate test would repeat the same setup, so I prefer to strengthen this one.

@@ -18,6 +18,9 @@
     releaseWork(5000);                          // never below zero
     EXPECT_EQ(workCharged(), 0u);
     EXPECT_THROW(chargeWork(UINT64_MAX), WorkBudgetExceeded);
+    chargeWork(600); // on top of this the sum would wrap round to within the budget
+    EXPECT_THROW(chargeWork(UINT64_MAX), WorkBudgetExceeded);
+    EXPECT_EQ(workCharged(), 600u);
 }
 
 // Memory already built is charged against the same budget and refused past it.
@@ -105,15 +108,22 @@
 
 TEST(WorkBudget, HeldChargesAreGivenBackWhenTheyEnd) {
     const WorkScope scope(1000);
+    // Other work stays charged, so giving back too much shows instead of stopping at zero.
+    chargeWork(100);
     {
         WorkCharge held(300);
         held.add(200);
         EXPECT_EQ(held.bytes(), 500u);
-        EXPECT_THROW(held.add(501), WorkBudgetExceeded);
+        EXPECT_THROW(held.add(401), WorkBudgetExceeded);
         EXPECT_EQ(held.bytes(), 500u);
-        EXPECT_EQ(workCharged(), 500u);
+        EXPECT_EQ(workCharged(), 600u);
+        held.release(5000); // never more than it holds
+        EXPECT_EQ(held.bytes(), 0u);
+        EXPECT_EQ(workCharged(), 100u);
+        held.add(300);
+        EXPECT_EQ(workCharged(), 400u);
     }
-    EXPECT_EQ(workCharged(), 0u);
+    EXPECT_EQ(workCharged(), 100u);
 }
 
 } // namespace
